When a selection list cannot be searched, two quick links cannot be swapped, or the search for a quick link by its target cannot read the links, the result holds an error number and an empty text. The actual reason is thrown away, so a user or a log cannot tell a damaged disk from a file without write permission. These failures should say what could not be read or written and why. A failed swap should also name the quick link concerned and say whether the other one had already been changed. The error numbers must stay as they are.

Three functions here replace a detailed failure with an empty one. `FindSelectionListValue` receives an `ErrorResult` from `ReadTextRecordFile` and returns `failure(-1, QString())`. `SwapQuickLinks` tests its reads and writes only with `ok()` and returns `invalidData(QString())`. `FindQuickLinkByTarget` does the same with `ReadAllQuickLinks` and sets `badInput(QString())`. In each case the callee has already produced a number and usually a text, and both are lost at this point.

The swap loses the most. It reads two records and then writes two records, and a failure in any of the four steps gives the same -2 with no text. The order of the writes matters to the user: record `b` is written first, so if the write of record `a` then fails, the file holds the old link `a` in both positions. That state differs from a swap that failed before it changed anything, yet the caller gets an identical result for both.

I keep the numbers -1 and -2, because callers may branch on them, and put the information into `ErrorText`. The obvious alternative is to return the callee's result directly. That would replace -1 or -2 with a system error number, which changes the meaning of the result for existing callers, and the text alone would still not say which record or file was involved. Restoring record `b` after a half-finished swap is another possibility, but it means a further write to a file that has just refused one, so I limit myself to reporting the state clearly.

The wording comes from one small file-local helper, `FailureWithCause`. It takes the number to return, a phrase for the failed action and the underlying `ErrorResult`. If the cause has a text, the helper appends it after a colon. If that text is blank, it appends the cause's error number in parentheses, so even a failure without a text leaves something to follow up. I join the cause's text by concatenation rather than with `arg`, because a system message or a path could contain a percent sign followed by a digit.

Take a swap of links 2 and 5 where reading link 5 fails with number 5 and the text "Input/output error". Today the caller gets -2 and an empty text. With the change it gets -2 and "Quick link 5 could not be read: Input/output error". If both reads succeed, link 5 is written and the write of link 2 then fails with the same cause, the text becomes "Quick link 2 could not be written after quick link 5 was changed: Input/output error". If that cause had no text, the ending would be " (error 5)" instead.

For the selection list, I name the file by its last path component, taken from `file.fileName()`, because the function is handed only an open `QFile` and a width. A failed read of "LIGHTS_Color.kvl" therefore gives -1 and a text that starts with `Selection list "LIGHTS_Color.kvl" could not be read`. The quick link search has only one kind of file to deal with, so "The quick links could not be read" is clear enough there.

Successful calls must behave as before. The swap still reads both records before it writes, and it still writes `ra` to `nb` before `rb` to `na`. The range check ahead of the reads keeps its message. The target search still returns 0 on a failed read, and `index` is still untouched when the list cannot be read. The item database calls the target search from link 1 and takes its result; it probably needs no change, but any caller that shows a message only when the text is non-empty will now show one, which still has to be checked.

A test should pin down both the number and the text. A quick link file opened for reading only should make the swap return -2 with a text that names the second record given, because that one is written first, and does not claim that another link was changed. A file opened for writing only should make both searches return -1 with a non-empty text. A failure of the second write alone is hard to provoke with a real file, so that branch probably has to be verified by reading.

@@ -36,6 +36,21 @@
 void QuickLinkRecord::SetTarget(const QString &target)
 {
     SetFixedText(LinkTarget, target);
+}
+
+// A failure with the caller's own number whose text says what could not be done and why: the
+// cause's text, or its error number when it has no text.
+static ErrorResult FailureWithCause(int32_t number, const QString &action,
+                                    const ErrorResult &cause)
+{
+    const QString reason = cause.ErrorText.trimmed();
+    QString text = action;
+    // The reason is appended, not passed through arg(), since it may hold a "%" of its own.
+    if (reason.isEmpty())
+        text += QStringLiteral(" (error %1)").arg(cause.ErrorNumber);
+    else
+        text += QStringLiteral(": ") + reason;
+    return ErrorResult::failure(number, text);
 }
 
 QString GetSelectionListName(const QString &fileName)
@@ -159,9 +174,12 @@
                                    bool caseSensitive, int32_t &index)
 {
     QStringList texts;
-    // Any read failure is reported as -1 with no text.
+    // Any read failure is reported as -1; the text names the file and the reason.
     if (ErrorResult r = ReadTextRecordFile(file, width, texts); !r.ok())
-        return ErrorResult::failure(-1, QString());
+        return FailureWithCause(ErrorCode::BadInput,
+                                QStringLiteral("Selection list \"%1\" could not be read")
+                                    .arg(QFileInfo(file.fileName()).fileName()),
+                                r);
     const QString wanted = text.trimmed();
     // The search skips the placeholder and gives a 1-based record number. When nothing is found it
     // still returns success with index unchanged, so only a value set beforehand tells the cases
@@ -254,12 +272,25 @@
     QuickLinkRecord ra, rb;
     // Both records are read before either write, so neither write copies a record already
     // overwritten.
-    if (!ReadQuickLink(file, a, ra).ok() || !ReadQuickLink(file, b, rb).ok())
-        return ErrorResult::invalidData(QString());
+    if (const ErrorResult r = ReadQuickLink(file, a, ra); !r.ok())
+        return FailureWithCause(ErrorCode::InvalidData,
+                                QStringLiteral("Quick link %1 could not be read").arg(a), r);
+    if (const ErrorResult r = ReadQuickLink(file, b, rb); !r.ok())
+        return FailureWithCause(ErrorCode::InvalidData,
+                                QStringLiteral("Quick link %1 could not be read").arg(b), r);
     // These are copies because WriteQuickLink takes the record number by reference.
     int32_t na = a, nb = b;
-    if (!WriteQuickLink(file, nb, ra).ok() || !WriteQuickLink(file, na, rb).ok())
-        return ErrorResult::invalidData(QString());
+    if (const ErrorResult r = WriteQuickLink(file, nb, ra); !r.ok())
+        return FailureWithCause(ErrorCode::InvalidData,
+                                QStringLiteral("Quick link %1 could not be written").arg(b), r);
+    // Record b already holds link a here, so the text tells this half-done swap from the others.
+    if (const ErrorResult r = WriteQuickLink(file, na, rb); !r.ok()) {
+        const QString action =
+            QStringLiteral("Quick link %1 could not be written after quick link %2 was changed")
+                .arg(a)
+                .arg(b);
+        return FailureWithCause(ErrorCode::InvalidData, action, r);
+    }
     return ErrorResult::success();
 }
 
@@ -268,8 +299,9 @@
 {
     QVector<QuickLinkRecord> links;
     result = ErrorResult::success();
-    if (!ReadAllQuickLinks(file, links).ok()) {
-        result = ErrorResult::badInput(QString());
+    if (const ErrorResult r = ReadAllQuickLinks(file, links); !r.ok()) {
+        result = FailureWithCause(ErrorCode::BadInput,
+                                  QStringLiteral("The quick links could not be read"), r);
         return 0;
     }
     const QString wanted = target.trimmed().toUpper();
